The Marks dialog test undoes a single Delete, so an undo that remembers just one deletion, or brings deletions back in the wrong order, would pass. Have the test cover two Deletes in a row undone with Ctrl+Z, because lost marks are the user's own work.

At present the key test brings one mark back with Ctrl+Z: the table has two rows again, record 5 is found, its note is "keep me", and the marks file holds that note. That shows one deletion can be undone, but says nothing about a second one. `MarksDialog` documents `undoDelete()` as bringing back the marks the last Delete deleted, and it keeps a list of what each Delete took. The order of that list is the part that can break without any of these checks noticing.

I continue in the same test, right after the file check, since the dialog is open there and the marks on 2 and 5 are both present. Setting up a separate test would repeat all of that. I mark record 9 as well, so that one mark survives both Deletes and the case stays about undo rather than about an empty list. The steps use the Delete and Ctrl+Z keys, not `deleteSelected()` and `undoDelete()`, because the keys are what the user has.

Row counts alone cannot tell the orders apart, so a small helper, `markedRecords`, lists the record numbers in a `MarkBook`. Starting from 2, 5 and 9, deleting the top row twice leaves 9. The first Ctrl+Z must give 5 and 9, and the second 2, 5 and 9. An undo that took the oldest deletion first would give 2 and 9 after the first key, which still makes two marks. An undo that kept just the latest deletion would stay at 5 and 9 after the second key. Both faults get past the present lines, where there is one deletion to restore, and both fail the new comparisons.

The table may be refilled a little after the marks change, so I wait for the row count before selecting the next row, as the test already does after its own keys. The final wait for three rows confirms that the dialog shows what the book holds before the test goes on to Ctrl+I.

@@ -85,6 +85,15 @@
         }
     }
     return dialog;
+}
+
+QList<qint64> markedRecords(const MarkBook &book)
+{
+    QList<qint64> records;
+    for (const Veltrane::Mark &mark : book.marks()) {
+        records.append(mark.record);
+    }
+    return records;
 }
 
 QString cell(const StatisticsDialog &dialog, int row, int column)
@@ -229,6 +238,22 @@
         QCOMPARE(rig.window.marks().find(5)->note, QStringLiteral("keep me"));
         QVERIFY(readFileBytes(MarkBook::besidePath(m_log)).contains("\tkeep me\n"));
 
+        // Two Deletes in a row are undone one at a time, the last first.
+        rig.window.player().jumpTo(9);
+        rig.window.toggleMark();
+        QTRY_COMPARE(table.rowCount(), 3);
+        for (const int rowsLeft : {2, 1}) {
+            table.selectRow(0);
+            QTest::keyClick(&table, Qt::Key_Delete);
+            QTRY_COMPARE(table.rowCount(), rowsLeft);
+        }
+        QCOMPARE(markedRecords(rig.window.marks()), (QList<qint64>{9}));
+        QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(markedRecords(rig.window.marks()), (QList<qint64>{5, 9}));
+        QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(markedRecords(rig.window.marks()), (QList<qint64>{2, 5, 9}));
+        QTRY_COMPARE(table.rowCount(), 3);
+
         QTest::keyClick(&table, Qt::Key_I, Qt::ControlModifier);
         QTRY_VERIFY(rig.window.findChild<StatisticsDialog *>() != nullptr);
         QCOMPARE(rig.messages.take(), QStringList());
